`record` reports success even when nothing reaches the disk. If the run database cannot be created, the command still listens to the radar, then prints the path and a summary and finishes as done. It does the same if the writer loses its file partway through. An empty `--db` value gets through as well, and nobody is told when a full disk makes the writer drop records.

Please make these cases visible on standard error. An empty name should be a usage error, and a run whose database is missing or cut short must finish with the failure code, since scripts rely on it.

The command hands its file to a writer on another thread and never asks how that went. `start` calls `database->start()` and `database->initSql()` and goes straight on to connect the decoder. `stopRecording` closes the writer, prints `fileName` and a summary, and emits `finished(ctlExit::Done)`. No step in between learns whether a file was ever open, so the success code only says that the command ran to its end.

Take `--db /data/run.db` where `/data` exists but the user may not write there. `file.exists()` is false and the directory exists, so `parse` accepts it. Under the present lines the whole recording time passes, then `/data/run.db` goes to standard output as data and the exit code is `Done`, which is 0. Under the new lines `start` prints `cannot make the run database /data/run.db` as an error and the command finishes with `ctlExit::Refused`, which is 1. The comment on that code names a failed file write as one of its meanings, so it fits.

The second example is `--db ""`, which a script produces when a variable is unset. A `QFileInfo` on an empty path does not exist, its `absoluteDir()` resolves to the current directory, and its `absoluteFilePath()` is empty. SQLite treats an empty name as a private temporary database, so the recording probably vanishes on close and the data line is blank. This is purely a mistake in the words of the command, so `parse` should refuse it with a message naming `--db`, before the file checks. A run without `--db` still takes its name from `runFileName()`.

To learn whether the file is open I want to use `commitForReader()`, which `mySqlite` already offers: it commits what the writer holds and returns the file being recorded into, or an empty string when none is open. The writer may only be reached through queued calls, so I call it with `Qt::BlockingQueuedConnection`. The call then waits behind the initialisation, which `initSql()` probably queues through its `readyInit` signal. That ordering matters, because an answer given before the file is opened would always be empty.

The code also suggests a cheaper route, namely checking in `parse` that the directory is writable. I decide against it because a permission check only predicts the outcome, and it can differ between platforms and file systems. It would also miss a file that SQLite opens but cannot fill with tables. Asking the writer covers these causes in one place, provided that it drops its connection when the tables cannot be made, which I still have to check.

In `start` the question belongs directly after `initSql()`, before the decoder is connected and before `facts` is created. On failure there is then nothing to disconnect: the writer thread is ended, `database` becomes null and the function returns. An interrupt arriving after that hits the existing `if (!database)` guard in `stopRecording` and does nothing. I emit `finished` through a zero-length `QTimer::singleShot`, because the tool may not expect the command to finish while it is still inside `start`.

A successful opening does not settle the matter for the whole run. The writer moves to a new file when the present one exceeds its size cap, and that new file may fail to open. So `stopRecording` asks the same question again before it closes the writer. I place it after `facts->health().finish()`, so that the last link health row is already on its way and the additional commit does not split it from an earlier pending row. If no file is open by then, the path is still printed, because the first file may hold useful records. An error and `Refused` then replace the summary, whose claim of recorded rows would be misleading.

Shortage of disk space is a different case, because the writer handles it by pausing and resuming. It announces both through `recordingPaused(bool)`, so I connect that signal to a progress line for each direction. The connection is made before the thread starts, so that an early pause is not missed. I leave the exit code alone here, since a pause may be brief and the database stays valid. The summary's counters still count decoded rows, and the pause line is what warns a reader that some of them are not in the file.

Ending the writer is now needed in two places, with the same order of close, quit and wait. I put that sequence and the blocking question into two small local functions, which leaves the class declaration as it is. Both take the `mySqlThread`, and the caller still resets its own `database` pointer.

A test should pin down that an empty `--db` value gives a non-empty usage error, and that an uncreatable database yields `Refused` without any data line. A normal run should still print its path and summary and finish with `Done`. Emitting `recordingPaused` with true and then false should give one progress line each. The failure at the end of a run is harder to provoke, but a small `setFileSizeCap` and a directory made read-only after the start should probably reach it.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The file the writer records into once it has handled what was queued to it before; empty when
+// it has no file open.
+QString openRunFile(const mySqlThread& database) {
+    QString openFile;
+    QMetaObject::invokeMethod(database.worker(), &mySqlite::commitForReader,
+                              Qt::BlockingQueuedConnection, &openFile);
+    return openFile;
+}
+
+// The writer commits and closes the file after the records already queued to it.
+void endWriter(mySqlThread& database) {
+    QMetaObject::invokeMethod(database.worker(), &mySqlite::close, Qt::QueuedConnection);
+    database.quit();
+    database.wait();
+}
+
+} // namespace
+
 QString RecordCommand::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
@@ -32,6 +52,8 @@
     if (const QString error = ctlArguments::readSeconds(parser, secondsOption, seconds);
         !error.isEmpty())
         return error;
+    if (parser.isSet(dbOption) && parser.value(dbOption).isEmpty())
+        return QStringLiteral("--db needs the name of a file for the run database");
     // A run database is always a new file, as the console's.
     const QFileInfo file(parser.isSet(dbOption) ? parser.value(dbOption) : runFileName());
     if (file.exists())
@@ -46,8 +68,22 @@
 void RecordCommand::start(CtlContext& running) {
     context = &running;
     database = new mySqlThread(QStringLiteral("wr"), fileName, this);
+    connect(database->worker(), &mySqlite::recordingPaused, this, [this](bool paused) {
+        context->printProgress(
+            paused ? QStringLiteral("disk short of space: target and statistics rows are dropped")
+                   : QStringLiteral("disk has space: target and statistics rows are recorded"));
+    });
     database->start();
     database->initSql();
+    // Without a file there is nothing to listen to the radar for.
+    if (openRunFile(*database).isEmpty()) {
+        endWriter(*database);
+        database = nullptr;
+        context->printError(QStringLiteral("cannot make the run database ") + fileName);
+        // From the event loop, so that the command does not finish while it is being started.
+        QTimer::singleShot(0, this, [this] { emit finished(ctlExit::Refused); });
+        return;
+    }
     const processMorvikData* decoder = context->session->decoder();
     connectRecording(decoder, database->worker());
     connect(decoder, &processMorvikData::targetRowsDecoded, this,
@@ -92,12 +128,17 @@
     if (!database)
         return;
     facts->health().finish();
-    // The writer commits and closes the file after the records already queued to it.
-    QMetaObject::invokeMethod(database->worker(), &mySqlite::close, Qt::QueuedConnection);
-    database->quit();
-    database->wait();
+    // A full file is followed by a new one, which may have failed to open during the run.
+    const bool recordedToEnd = !openRunFile(*database).isEmpty();
+    endWriter(*database);
     database = nullptr;
     context->printData(fileName.toUtf8());
+    if (!recordedToEnd) {
+        context->printError(QStringLiteral(
+            "the run database was closed before the recording ended: its last rows are missing"));
+        emit finished(ctlExit::Refused);
+        return;
+    }
     context->printProgress(
         QStringLiteral("recorded %1 target rows, %2 statistics rows and %3 heartbeats")
             .arg(targetRows)
